When the look-check test fails, its output says too little about what the frame holds. A failed colour check names the spot in words and reports just the channels that are out of range, without the pixel's position or its whole colour. A failed count says that the button, its label or the platforms are missing, even when they are drawn in the wrong shade. Failures should report the position and the full found and expected colours of a sampled pixel, and the average colour of the area that was counted. What passes and what fails must stay the same.

The test compares single pixels and counts pixels in two rectangles, and it decides correctly, but its failures are hard to act on. `ExpectNear` receives a colour that `At` has already read, so by the time a channel is compared the coordinates are gone. The three `EXPECT_NEAR` lines append just `what`, and each of them speaks for one channel. The counts have a similar gap: `EXPECT_GT` prints the two numbers and a fixed sentence, which says nothing about the colour that is in the rectangle.

Take a frame whose pixel at (10, 2) is (92, 158, 200), where the sky top should be (92, 158, 245) within 6. Red and green match and pass, and blue is off by 45. Today the failure gives the blue values and the words "sky top". Whoever reads it cannot tell that the other two channels are exact, or which pixel to inspect, without opening the test. With the change, the same failure also carries "pixel (10, 2) is (92, 158, 200), want (92, 158, 245)".

The button shows the second problem. The green test wants each channel less than 12 away from 64, 199 and 107. If the shader draws the button as a flat (64, 180, 107), green is off by 19, so no pixel counts and the result is 0 against 11250, half of the 22500 pixels in the rectangle. The message then claims that the button is not drawn, although it is. If the mean colour (64, 180, 107) follows that sentence, the reader sees a shade problem at once. A mean of (245, 243, 242), by contrast, would be the panel colour and would support the claim.

For the pixel checks I let `ExpectNear` take `x` and `y` and read the pixel itself. Passing the coordinates next to an already read colour would be possible, but then a call could name one pixel and compare another. It has to become a non-static const member, because `At` needs the texture. A `SCOPED_TRACE` carries the position and both colours, so the three channel comparisons and their `what` text stay as they are. `Rgb` gets a stream operator as a friend, which leaves it an aggregate, so the braced colours at the calls still work.

For the counts I add `Mean`, which averages the pixels of a `Region`. The rectangle limits are literals in the loops today, and repeating them in the messages would invite the two to drift apart. One `Region` value per area therefore drives both the loop and the message. Its right and bottom limits are exclusive, matching the `<` in the loops, so `{120, 780, 420, 855}` covers the same pixels as before. The platform loop keeps its step of 4, since the threshold of 200 depends on how many samples are taken.

`Mean` visits every pixel of its area, even for the platforms, where the count samples a grid. That is fine for a message, and it runs only when a check fails, because googletest evaluates the streamed operands in the failing branch. The trace text is built on every call, but there are just three calls. The sums fit in an `int`: the larger area has 540 by 280 pixels, which at 255 per channel gives about 38.6 million. The division truncates, so a mean can be up to one below the exact value, and both areas are non-empty, so the divisor is never zero.

A mean is a hint and not a verdict. The platform area probably mixes platforms with whatever lies behind them, so its average will rarely be a pure orange. It still separates a black area from a sky-coloured one, which the count alone cannot do. I therefore leave the pass conditions to the existing counts and add no check on the mean.

No tolerance, threshold or sampled position changes, so a frame that passes now still passes and a frame that fails still fails. I do not add a separate test for the messages, because they matter only on failure. Before relying on them, it is worth altering an expected colour locally and reading the output once, for a pixel check and for a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -11,6 +12,14 @@
 
 struct Rgb {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
+};
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct Region {
+    int left, top, right, bottom;
 };
 
 class LookCheckPng : public ::testing::Test {
@@ -28,7 +37,23 @@
         const unsigned char* p = tex->Pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
         return {p[0], p[1], p[2]};
     }
-    static void ExpectNear(Rgb got, Rgb want, int tolerance, const char* what) {
+    // The average colour of an area, for the message of a failed count.
+    Rgb Mean(const Region& area) const {
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb c = At(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                ++n;
+            }
+        return {r / n, g / n, b / n};
+    }
+    void ExpectNear(int x, int y, Rgb want, int tolerance, const char* what) const {
+        const Rgb got = At(x, y);
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << got
+                                          << ", want " << want);
         EXPECT_NEAR(got.r, want.r, tolerance) << what;
         EXPECT_NEAR(got.g, want.g, tolerance) << what;
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
@@ -42,31 +67,33 @@
     ASSERT_EQ(h, 960);
     // The sky: "_ColorTop" (0.36, 0.62, 0.96) at the top, "_ColorBot" (0.99, 0.80, 0.62) at the
     // bottom.
-    ExpectNear(At(10, 2), {92, 158, 245}, 6, "sky top");
-    ExpectNear(At(530, 957), {252, 204, 158}, 6, "sky bottom");
+    ExpectNear(10, 2, {92, 158, 245}, 6, "sky top");
+    ExpectNear(530, 957, {252, 204, 158}, 6, "sky bottom");
     // The panel (0.98, 0.97, 0.95) at 94 % over the sky, between its label and its bar.
-    ExpectNear(At(270, 215), {245, 243, 242}, 10, "panel centre");
+    ExpectNear(270, 215, {245, 243, 242}, 10, "panel centre");
     // The button is mostly green (the shine sweeps over part of it), and its label
     // puts white pixels inside it.
+    const Region button{120, 780, 420, 855};
     int white = 0, green = 0, all = 0;
-    for (int y = 780; y < 855; ++y)
-        for (int x = 120; x < 420; ++x) {
+    for (int y = button.top; y < button.bottom; ++y)
+        for (int x = button.left; x < button.right; ++x) {
             const Rgb c = At(x, y);
             ++all;
             if (c.r > 235 && c.g > 235 && c.b > 235) ++white;
             if (std::abs(c.r - 64) < 12 && std::abs(c.g - 199) < 12 && std::abs(c.b - 107) < 12)
                 ++green;
         }
-    EXPECT_GT(green, all / 2) << "the button is not drawn";
-    EXPECT_GT(white, 800) << "the button's label is missing";
+    EXPECT_GT(green, all / 2) << "the button is not drawn, mean colour " << Mean(button);
+    EXPECT_GT(white, 800) << "the button's label is missing, mean colour " << Mean(button);
     // The platforms are lit: somewhere in the lower half is the platform orange.
+    const Region platforms{0, 480, 540, 760};
     int orange = 0;
-    for (int y = 480; y < 760; y += 4)
-        for (int x = 0; x < 540; x += 4) {
+    for (int y = platforms.top; y < platforms.bottom; y += 4)
+        for (int x = platforms.left; x < platforms.right; x += 4) {
             const Rgb c = At(x, y);
             if (c.r > 200 && c.g > 100 && c.g < 170 && c.b < 120) ++orange;
         }
-    EXPECT_GT(orange, 200) << "no platforms drawn";
+    EXPECT_GT(orange, 200) << "no platforms drawn, mean colour " << Mean(platforms);
 }
 
 }  // namespace
